The backup tests claim that making a phone does not write to the backup, but they only count its entries, so a file rewritten in place would go unnoticed. They also never make a phone from a backup where one already stands. We want the tests to notice changed bytes in the backup. They should also show that an existing phone is replaced only when that is asked for, and that an encrypted or unreadable backup leaves the old phone and its surroundings as they were. A backup is often somebody's only copy, so this matters.

The test HasWhatIsOnlyInTheLogAndIsNotWrittenTo promises in its name that the backup is not written to. What it measures is less than that. It takes std::distance over a recursive_directory_iterator before and after make() and compares the two numbers. That catches a file that appears or disappears, but says nothing about the bytes inside the files.

This gap matters most in exactly this test, because the address book comes with a write-ahead log. The classic accident with such a database is that opening it for writing folds the log into the main file. Suppose a backup holds five files and the address book among them is rewritten in place. In the flat layout the present check compares 5 with 5 and passes. A comparison of paths and contents would name the database whose content differs.

The second gap is in the fixture's make(). It fills in root and backup and nothing else, so force always keeps its default, false. RootOptions documents that an existing root is replaced only with force, and makeRoot promises that a failure leaves nothing behind and keeps what stood at the root's place. With make() as it is, no test can ask for the replacement from a backup. Besides the message, the encrypted case checks only that no root has come into being, which does not cover a root that was there before.

Both gaps need the same tool: a picture of a folder that can be taken twice and compared. I want a helper, contentsOf, that returns a std::map from each entry's relative path to a short description of it. A regular file is described by the SHA-1 of its bytes, a symbolic link by its target, and anything else by the word "folder". Since every entry gets a key, equal maps also imply equal counts, so the existing check is strengthened and nothing it caught is lost.

I could store the raw bytes in the map instead of a hash. That would be correct too, but a failing EXPECT_EQ would then print binary databases into the test output. A hexadecimal hash beside a path stays readable and is enough to tell that a file changed. Comparing modification times would be cheaper, but time stamps can be too coarse to show a quick write, and they are not what the test's name promises.

The hash helper that exists, hashOf, cannot be used for this as it stands. It passes -1 as the length, so GLib stops at the first NUL. An SQLite file begins with the text "SQLite format 3" followed by a NUL, so under the present lines any two databases would get the same hash, that of those fifteen characters. The new comparison would then be blind to the very files it is meant to guard. Passing text.size() makes hashOf cover the whole string.

This is safe for its original purpose, naming the files of a backup. For a string without a NUL inside, such as "HomeDomain-Library/AddressBook/AddressBook.sqlitedb", the length up to the terminator and the size of the string are the same number, so the name does not change. The comment above hashOf explains the -1 and has to be reworded along with it.

Links need some care. A phone root contains links as well as folders, as makeFolders says of itself, and is_regular_file() on a directory entry follows a link to its target. So contentsOf asks is_symlink() first and records the target with read_symlink. This avoids hashing something that may lie outside the folder, and it also copes with a link whose target does not exist on this machine. The recursive iterator does not descend into linked directories by default, so a loop is no concern either.

For the fixture I prefer a defaulted parameter, make(bool force = false), to a second helper that repeats the two assignments. Callers that write make() keep the same options as before, because false is also the default in RootOptions. Only the tests about an existing phone pass true.

The test for replacement makes a phone from a backup of system 9.3.2, puts a stray file left.txt into it, and then describes the same backup as 9.3.5. A plain make() must fail and leave the whole workbench equal to its earlier picture. I check only that the problem is not empty, since I have no wording of that message to rely on. After make(true), the device must read 9.3.5, left.txt must be gone, and the book must still give "Ann". The stray file distinguishes a real replacement from one that merely writes over the old folder.

The test for refusal starts from a good phone as well, and calls make(true) with a backup that is first encrypted and then has "garbage" as its Info.plist. Using force here is the point: without it, the existing root alone could be the reason for failing, and nothing would be learned about the backup. Each time the message must be the one about the backup, and the picture of bench.path() must be unchanged. Taking the picture of the whole workbench, rather than of the root alone, also catches a temporary directory left beside the root and any write into the backup.

The older encrypted test gets the same before and after comparison, while its check that no root exists stays, because it states the most important outcome plainly. All of this runs in both layouts, since the tests are parameterised like the others. The comparison does not look at permissions or time stamps, and I think that is right: the promise to pin down is about what the files hold and which files there are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <map>
+#include <string>
+
 #include "simulator/maker/calls/favorites.h"
 #include "simulator/maker/common/read_file.h"
 #include "simulator/maker/database/schema.h"
@@ -23,13 +26,30 @@
 // name.
 enum class Layout { flat, folders };
 
-// Gives the hex SHA-1 of text, which is how a backup names each file. The -1 length makes GLib
-// read up to the terminating NUL, and the string GLib allocates is freed with g_free once copied.
+// Gives the hex SHA-1 of text, which is how a backup names each file. The length is passed so that
+// bytes behind a NUL count too, and the string GLib allocates is freed with g_free once copied.
 std::string hashOf(const std::string& text) {
-    gchar* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA1, text.c_str(), -1);
+    gchar* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA1, text.c_str(), static_cast<gssize>(text.size()));
     std::string result = hash;
     g_free(hash);
     return result;
+}
+
+// Everything in a folder by its path there: the SHA-1 of a file's bytes, the target of a link, and
+// "folder" for the rest. Equal results mean that nothing was added, removed or rewritten between.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first, as is_regular_file() follows them, perhaps out of the folder.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = hashOf(maker::readFile(entry.path()).value());
+        else
+            content = "folder";
+    }
+    return contents;
 }
 
 // Writes the property list in binary form and then frees it, so each caller passes a freshly built
@@ -95,10 +115,12 @@
     }
     // Only the backup is given and no device, so everything the root needs about the phone must
     // come from the backup.
-    phone::Result<maker::RootReport> make() const {
+    // With force, a phone that is there already is replaced.
+    phone::Result<maker::RootReport> make(bool force = false) const {
         maker::RootOptions options;
         options.root = bench.root();
         options.backup = bench.path() / "backup";
+        options.force = force;
         return maker::makeRoot(options);
     }
 
@@ -164,15 +186,15 @@
     // The log is kept as its own hashed entry, just as a backup stores it next to the database.
     keep("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb-wal",
          of((std::string(maker::addressBookShape().path) + "-wal").c_str()));
-    // Counting every entry before and after shows that making the root adds nothing to the backup
-    // and removes nothing from it.
-    const auto files = std::distance(fs::recursive_directory_iterator(bench.path() / "backup"), {});
+    // Comparing every entry before and after shows that making the root adds nothing to the backup,
+    // removes nothing from it and rewrites none of its files.
+    const auto before = contentsOf(bench.path() / "backup");
     const auto report = make();
     ASSERT_EQ(phone::problemOf(report), "");
     EXPECT_THAT(test::queryBook(bench.root(), "SELECT First FROM ABPerson ORDER BY ROWID"), ElementsAre("Ann", "Wal"));
     EXPECT_THAT(maker::sentences(report->findings, true),
                 ElementsAre(HasSubstr("backup: there is no CallHistory.storedata in this backup")));
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(bench.path() / "backup"), {}), files);
+    EXPECT_EQ(contentsOf(bench.path() / "backup"), before);
 }
 
 TEST_P(PhoneBackup, OfAModelWithoutProfileGetsTheScreenOfItsKind) {
@@ -189,10 +211,13 @@
 
 TEST_P(PhoneBackup, ThatIsEncryptedIsRefusedWithWhatToDo) {
     describe("iPhone7,2", "8.4", true);
+    const auto before = contentsOf(bench.path());
     EXPECT_THAT(phone::problemOf(make()),
                 AllOf(HasSubstr("backup: is an encrypted backup"), HasSubstr("switch the encryption")));
     // The refusal must happen before the root folder is made.
     EXPECT_FALSE(fs::exists(bench.root()));
+    // Nor may anything be left beside it.
+    EXPECT_EQ(contentsOf(bench.path()), before);
 }
 
 TEST_P(PhoneBackup, ThatIsNoneOrAFolderOfSeveralIsTold) {
@@ -211,6 +236,40 @@
     EXPECT_THAT(phone::problemOf(make()), HasSubstr("Info.plist: is no property list"));
 }
 
+TEST_P(PhoneBackup, ReplacesAnExistingPhoneOnlyWhenForced) {
+    makeSource("iphone6-9.3");
+    describe("iPhone7,1", "9.3.2");
+    keepBooks();
+    ASSERT_EQ(phone::problemOf(make()), "");
+    // A stray file tells a new phone from one that was only written over.
+    bench.write("phone/left.txt", "of the old phone");
+    describe("iPhone7,1", "9.3.5");
+    const auto before = contentsOf(bench.path());
+    EXPECT_NE(phone::problemOf(make()), "");
+    EXPECT_EQ(contentsOf(bench.path()), before);
+    ASSERT_EQ(phone::problemOf(make(true)), "");
+    EXPECT_EQ(phone::readDevice(bench.root()).value().systemVersion, "9.3.5");
+    EXPECT_FALSE(fs::exists(bench.root() / "left.txt"));
+    EXPECT_THAT(test::queryBook(bench.root(), "SELECT First FROM ABPerson ORDER BY ROWID"), ElementsAre("Ann"));
+}
+
+TEST_P(PhoneBackup, ThatIsRefusedLeavesTheExistingPhone) {
+    makeSource("iphone6-8.4");
+    describe("iPhone7,2", "8.4");
+    keepBooks();
+    ASSERT_EQ(phone::problemOf(make()), "");
+    // Forced, so that only the backup can be the reason for the refusal.
+    describe("iPhone7,2", "8.4", true);
+    const auto withEncrypted = contentsOf(bench.path());
+    EXPECT_THAT(phone::problemOf(make(true)), HasSubstr("backup: is an encrypted backup"));
+    EXPECT_EQ(contentsOf(bench.path()), withEncrypted);
+    describe("iPhone7,2", "8.4");
+    bench.write("backup/Info.plist", "garbage");
+    const auto withGarbage = contentsOf(bench.path());
+    EXPECT_THAT(phone::problemOf(make(true)), HasSubstr("Info.plist: is no property list"));
+    EXPECT_EQ(contentsOf(bench.path()), withGarbage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PhoneBackup, testing::Values(Layout::flat, Layout::folders),
                          [](const testing::TestParamInfo<Layout>& info) {
                              // gtest allows only letters, digits and underscores in parameter
